The tween tests barely check what a curve does between its end points. An elastic, back or bounce in-out function that simply returned its input would satisfy the shared end point and symmetry rules. Please have the shared table state, for each curve, whether it rises steadily, falls back while staying within 0..1, or leaves 0..1, and have the tests hold each curve to that across the whole interval. In and out curves should overshoot only on their proper side. The claim that a longer elastic period overshoots later should also be checked, rather than just that the results differ.

The table built by allCurves() gives each easing function a name, a callable and a kind, which is In, Out or InOut. According to the header comment, the tests that walk the table check end points and symmetry and compare neighbouring entries. Those rules say where a curve starts and ends and how its halves relate, but they say little about the route in between. That route is the whole point of the elastic, back and bounce families.

The gap is easy to see with a wrong function. Suppose elasticEaseInOut returned t unchanged. It would give 0 at 0, 1 at 1 and 0.5 at 0.5, and its values at 0.2 and 0.8 would add up to 1. End point and symmetry rules accept that, although nothing elastic is left. The last test does look at overshoots, but only at chosen points of chosen functions, such as backEaseOut(0.7f) and elasticEaseOut(0.1f).

The missing knowledge belongs in the table, because that is where a curve is already described once for all the shared rules. I give Curve a second property, path, with three values. Rises means the value never falls, Bounces means it falls back on the way but stays within 0..1, and Overshoots means it leaves 0..1. A single boolean for "monotonic" would be smaller, but it would put bounce and back in the same group, and whether the value leaves 0..1 is exactly what separates them.

I make Rises the default member value, so the sine, circ and rate entries keep their three initialisers and still mean something definite. Only nine entries need a fourth initialiser: the three elastic ones and the three back ones are Overshoots, and the three bounce ones are Bounces. Curve stays an aggregate with a default member initialiser, which the language accepts here since the nested namespace engine::tween already requires C++17. I split the back and bounce entries onto lines of their own, because two of them no longer fit comfortably side by side. The order of the entries stays as it is, which matters to the test that compares neighbours.

To judge a path I need three figures per curve: the lowest value, the highest value and the largest fall below an earlier peak. A small function, travelOf, samples the curve at 0 and then at 100 steps up to 1 and collects them in a Travel struct. Measuring the fall from the running peak, rather than from the previous sample, means a slow decline spread over many steps adds up instead of slipping under the tolerance one step at a time. This needs std::min and std::max, so algorithm joins the includes.

The kind then sharpens the overshoot check. An In curve that overshoots should go below 0 and stay at or under 1, an Out curve should go above 1 and not below 0, and an InOut curve should do both. This is consistent with mirroring: if in(t) equals 1 - out(1 - t), an Out value above 1 becomes an In value below 0. So the test asks for a lowest value below 0 only when the path is Overshoots and the kind is not Out, and for a highest value above 1 only when the path is Overshoots and the kind is not In. In all other cases it requires the value to stay within the bound.

Going back to the function that returns t, travelOf yields a lowest value of 0, a highest value of 1 and a largest fall of 0. As elasticInOut is marked Overshoots, it would now fail all three expectations. A correct quadratic ease-out gives about 0.0199 at the first step and climbs to 1 without falling, so its figures are also 0, 1 and 0. That is right for an entry whose path is Rises, and it passes.

Floating point needs some slack. Several curves are nearly flat close to an end, and a bounce touches 1 at the joints between its arcs, where rounding may carry it slightly past. I use a tolerance of 1e-5 for every comparison. The same margin applies in the other direction, so a curve marked Overshoots has to leave the range by more than rounding noise. The real dips and peaks of back and elastic curves are far larger than that.

NaN is a trap in this kind of sampling. With the running figure as first argument, std::min and std::max keep that figure when the new value is NaN, so a broken sample would simply vanish. I therefore check each sample after the one at 0 with std::isnan inside travelOf and report the curve name and the step. EXPECT_FALSE is usable there, because unlike the ASSERT macros it does not require a void function.

The elastic period deserves one sharper check in the last test. The comment there says a longer period makes the first overshoot come later, yet the expectation below it only demands that the two results at 0.1 differ. Results of 1.25 for period 0.3 and 1.5 for period 0.6 would pass, although both have already overshot. For a damped swing that first reaches 1 after a quarter of its period, the crossings are at 0.075 and 0.15, so at 0.1 the longer period must still be below 1. I keep the existing inequality and add that expectation. The default period is 0.3, and its value above 1 at the same time is already checked just before.

Sampling has a limit: a very narrow spike between two of the hundred steps could go unnoticed. The swings of these curves are much wider than a hundredth, so a finer grid would add calls without telling me more. Finally, the header comment speaks of two tests that walk the table and of a Curve with only a name and a kind, so it has to mention the path and the third table test.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing functions by shared rules and by known values. allCurves() wraps each function
- * in a Curve that carries a name for failure messages and a kind. The first two tests walk that
- * table, one checking end points and symmetry, the other comparing neighbouring entries. The last
- * test calls the functions directly, for figures and shapes that the table does not express.
+ * in a Curve that carries a name for failure messages, a kind and a path. The first three tests
+ * walk that table: one checks end points and symmetry, one compares neighbouring entries and one
+ * samples each curve to see that it follows its path. The last test calls the functions directly,
+ * for figures and shapes that the table does not express.
  */
 #include "engine/actions/Tween.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,6 +22,10 @@
     std::string name;
     std::function<float(float)> fn;
     enum Kind { In, Out, InOut } kind;
+    // The way between the end points: Rises never falls, Bounces falls back but stays within 0..1,
+    // Overshoots leaves 0..1. Entries that name no path must rise.
+    enum Path { Rises, Bounces, Overshoots };
+    Path path = Rises;
 };
 
 std::vector<Curve> allCurves() {
@@ -39,12 +45,15 @@
         {"expoOut", expoEaseOut, Curve::Out},    {"expoInOut", expoEaseInOut, Curve::InOut},
         {"circIn", circEaseIn, Curve::In},       {"circOut", circEaseOut, Curve::Out},
         {"circInOut", circEaseInOut, Curve::InOut},
-        {"elasticIn", [](float t) { return elasticEaseIn(t); }, Curve::In},
-        {"elasticOut", [](float t) { return elasticEaseOut(t); }, Curve::Out},
-        {"elasticInOut", [](float t) { return elasticEaseInOut(t); }, Curve::InOut},
-        {"backIn", backEaseIn, Curve::In},       {"backOut", backEaseOut, Curve::Out},
-        {"backInOut", backEaseInOut, Curve::InOut}, {"bounceIn", bounceEaseIn, Curve::In},
-        {"bounceOut", bounceEaseOut, Curve::Out}, {"bounceInOut", bounceEaseInOut, Curve::InOut},
+        {"elasticIn", [](float t) { return elasticEaseIn(t); }, Curve::In, Curve::Overshoots},
+        {"elasticOut", [](float t) { return elasticEaseOut(t); }, Curve::Out, Curve::Overshoots},
+        {"elasticInOut", [](float t) { return elasticEaseInOut(t); }, Curve::InOut, Curve::Overshoots},
+        {"backIn", backEaseIn, Curve::In, Curve::Overshoots},
+        {"backOut", backEaseOut, Curve::Out, Curve::Overshoots},
+        {"backInOut", backEaseInOut, Curve::InOut, Curve::Overshoots},
+        {"bounceIn", bounceEaseIn, Curve::In, Curve::Bounces},
+        {"bounceOut", bounceEaseOut, Curve::Out, Curve::Bounces},
+        {"bounceInOut", bounceEaseInOut, Curve::InOut, Curve::Bounces},
         {"rateIn", [](float t) { return easeIn(t, 3.0f); }, Curve::In},
         {"rateOut", [](float t) { return easeOut(t, 3.0f); }, Curve::Out},
         {"rateInOut", [](float t) { return easeInOut(t, 3.0f); }, Curve::InOut},
@@ -79,6 +88,51 @@
     }
 }
 
+// The lowest and highest value over 0..1, and the largest fall below an earlier peak.
+struct Travel {
+    float lowest;
+    float highest;
+    float largestFall;
+};
+
+Travel travelOf(const Curve& curve) {
+    const float start = curve.fn(0.0f);
+    Travel travel{start, start, 0.0f};
+    for (int step = 1; step <= 100; ++step) {
+        const float value = curve.fn(static_cast<float>(step) / 100.0f);
+        // The min and max calls below would silently skip a NaN.
+        EXPECT_FALSE(std::isnan(value)) << curve.name << " " << step;
+        travel.largestFall = std::max(travel.largestFall, travel.highest - value);
+        travel.lowest = std::min(travel.lowest, value);
+        travel.highest = std::max(travel.highest, value);
+    }
+    return travel;
+}
+
+TEST(TweenTest, EveryCurveFollowsItsPathBetweenTheEndPoints) {
+    constexpr float kTolerance = 1e-5f;
+    for (const Curve& curve : allCurves()) {
+        const Travel travel = travelOf(curve);
+        const bool overshoots = curve.path == Curve::Overshoots;
+        // In curves overshoot below 0 only, Out curves above 1 only, InOut curves on both sides.
+        if (overshoots && curve.kind != Curve::Out) {
+            EXPECT_LT(travel.lowest, -kTolerance) << curve.name;
+        } else {
+            EXPECT_GE(travel.lowest, -kTolerance) << curve.name;
+        }
+        if (overshoots && curve.kind != Curve::In) {
+            EXPECT_GT(travel.highest, 1.0f + kTolerance) << curve.name;
+        } else {
+            EXPECT_LE(travel.highest, 1.0f + kTolerance) << curve.name;
+        }
+        if (curve.path == Curve::Rises) {
+            EXPECT_LE(travel.largestFall, kTolerance) << curve.name;
+        } else {
+            EXPECT_GT(travel.largestFall, kTolerance) << curve.name;
+        }
+    }
+}
+
 TEST(TweenTest, KnownValuesAndOvershoots) {
     using namespace tween;
     EXPECT_FLOAT_EQ(quadEaseIn(0.5f), 0.25f);
@@ -96,6 +150,7 @@
     EXPECT_GT(elasticEaseOut(0.1f), 1.0f); // overshoots with the default period
     // A longer period swings more slowly: the first overshoot comes later.
     EXPECT_NE(elasticEaseOut(0.1f, 0.3f), elasticEaseOut(0.1f, 0.6f));
+    EXPECT_LT(elasticEaseOut(0.1f, 0.6f), 1.0f); // not there yet, unlike the default period
     // Times outside 0..1 extrapolate without producing NaN.
     EXPECT_FALSE(std::isnan(circEaseIn(1.2f)));
     // The circle formula contains sqrt(1 - (t - 1)^2), which at t = -0.2 would be the root of
